The space-group dialog offers its 230 groups only as one long drop-down list. Its entries begin with the group number, so a user who knows only the symbol has to scroll and read. I want to type a number or a symbol, in full or just its beginning, and see the dialog move to that group. When several symbols fit, Enter should go through them, and it should not close the dialog. The user should see how many groups fit, or that none does. Choosing from the list by hand should end the search. The new texts are needed in English and Chinese.

The dialog has one way to a group: the combo box `m_groups`, filled in the constructor from `SpaceGroupListItems()`. Each item is the padded group number followed by the symbol. A closed combo box does react to typing, but it compares the typed characters with the start of the item, and the start is the number. Someone who types a symbol therefore gets nowhere and has to scroll through 230 entries.

The position in the list is the group number less one, and `SelectedGroup` already depends on that. A search can use the same rule: once it knows a position, it calls `setCurrentIndex` on `m_groups`. The existing connection from `currentIndexChanged` to `OnGroupChanged` then loads the group as if it had been picked from the list. I need no second path that fills the views, and the search cannot disagree with what the list shows. The comment about the item order should now mention the search too.

The obvious alternative is to make `m_groups` editable and give it a completer. I decide against it because the list is exposed through `GroupList()`, and an editable combo box behaves differently for anything that drives it: its text can differ from its current item, and typing can leave it between groups. A separate line edit leaves the list as it is. It also needs no new member, because lambdas in the constructor can hold the pointers to the local widgets.

The engine already declares `FindSpaceGroup`, which returns the first group whose symbol equals a name without regard to case, or 0. That is too strict for text that is still being typed, since half a symbol would find nothing, and it returns only one group. I want every symbol that begins with the text, so I compare against the symbols from `SpaceGroupRecord::GetSymbol()`. Both sides are case-folded and stripped of blanks, so "P 1" and "p1" find the same groups. The folded symbols are built once, when the dialog is constructed.

A whole number needs its own rule. Symbols begin with a lattice letter, so text that parses as an integer can only mean a group number, and treating it as an exact number is safe. Typing "225" passes through 2 and 22 on the way, and the list follows each step, which is harmless. A number outside 1 to the item count matches nothing, so the position passed to the list is always valid.

For symbols, order matters. Plain list order would select the first group that merely begins with the text, even when a later group has exactly that symbol. Depending on how the table writes screw axes, that could happen with a text such as "P432". So I put equal symbols first and then the longer ones, each set in list order. A user who types a complete symbol lands on that group at once, and the longer ones are still reachable.

Enter needs care, because a line edit emits `returnPressed` and still lets the key travel on to the dialog, where it presses the default button. In information mode that would close the window in the middle of browsing. In chooser mode it would hand over the operations of whichever group happens to be selected. Reacting to `returnPressed` would not prevent either. A `QShortcut` with `Qt::WidgetShortcut` context on the line edit takes the key first, and only while that box has the focus. Return and the keypad's Enter are different keys, so each gets its own shortcut.

Since Enter is then free, I use it to go to the next match. I considered a Next button, but a push button in a `QDialog` becomes auto-default and could compete with OK for the default role. A placeholder text in the empty box tells the user about the key instead. In an empty box Enter simply does nothing, which is still better than closing the dialog.

The next match can be worked out without stored state. I look up the list's current index among the matches and take the one after it, wrapping round to the first. If the current group is not among them, for instance because code has called `setCurrentIndex` in the meantime, the search starts from the first match. Keeping a separate counter would mean resetting it on every change of text or group.

A small label beside the box reports the result as position and count, such as "1 / 1", or says that no group was found. When nothing matches, the selection stays on the previous group. Clearing the views would leave the dialog without a valid group, and `SelectedGroup` promises 1 to 230. OK still takes the group that the list shows, and the message makes it clear that the typed text did not lead there. An empty or blank box shows no message at all.

Once the user picks a group from the list by hand, the count no longer describes what is shown. I therefore clear the box on the combo box's `activated` signal, which fires for user choices and not for `setCurrentIndex`. Had I used `currentIndexChanged`, the search would erase its own text with each match it selects. Clearing the text runs the search once more with an empty box, which empties the label and leaves the chosen group alone.

Take "225" in information mode. Today there is nowhere to enter it except the list's own key search, and a symbol has no entry point at all. With the search, the text parses as a number, the only match is position 224, the list moves there, `SelectedGroup` gives 225 and the label reads "1 / 1". Typing "231" instead finds nothing, because the list has 230 items: the label reads "No group found" and the group that "23" had selected, number 23, stays. That is the last text on the way that matched.

The new row sits below the two lists, and its widgets are created after them, so the group list still comes before the box in the tab order and the dialog should open with the focus where it is today. The label, placeholder and message go through `Pick`, which handles both languages. They come from the dialog and not from the engine, so the opening comment that says every text is the engine's has to be corrected, and the constructor's comment should mention the search.

A test should find the `QLineEdit` among the dialog's children. It should set "225" and expect group 225, then set "231" and expect the selection to be unchanged from before that text. A lower-case symbol with a blank in it should select its group. With a text that fits several symbols, Return should advance the group and, after the last match, come back to the first, while the dialog stays open. It is worth sending the keypad's Enter as well, since it arrives with its own modifier.

@@ -1,5 +1,6 @@
 // The space-group information dialog (see SpaceGroupInfoDialog.h). Every text it shows is the
-// engine's; the window only follows the two lists.
+// engine's, except those of the find row; the window only follows the two lists, and the find box
+// works by moving the selection of the group list.
 #include "host/dialogs/SpaceGroupInfoDialog.h"
 
 #include "host/dialogs/DialogSupport.h"
@@ -10,16 +11,68 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Lodrix {
 
+namespace {
+
+// A symbol as the find box compares it: without blanks and without regard to case.
+QString SymbolKey(const QString& symbol)
+{
+    return symbol.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The keys of groups 1 to count, in the order of the group list.
+QStringList SymbolKeys(int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys.append(SymbolKey(ToQt(SpaceGroupRecord(number).GetSymbol())));
+    return keys;
+}
+
+// The positions in the group list that the typed text stands for. A whole number means the group
+// of that number. Any other text means the groups whose symbol equals it and after them those
+// whose symbol begins with it, each in list order.
+std::vector<int> MatchingGroups(const QStringList& keys, const QString& typed)
+{
+    std::vector<int> matches;
+    const int count = static_cast<int>(keys.size());
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= count)
+            matches.push_back(number - 1);
+        return matches;
+    }
+    const QString key = SymbolKey(typed);
+    if (key.isEmpty())
+        return matches;
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == key)
+            matches.push_back(i);
+    for (int i = 0; i < count; ++i)
+        if (keys[i] != key && keys[i].startsWith(key))
+            matches.push_back(i);
+    return matches;
+}
+
+}  // namespace
+
 // Fills the group list once and builds the empty views, then lets OnGroupChanged load the first
-// group. The mode affects just the Cancel button here and the handing over of operations in
-// accept.
+// group and connects the lists and the find box. The mode affects just the Cancel button here and
+// the handing over of operations in accept.
 SpaceGroupInfoDialog::SpaceGroupInfoDialog(QWidget* parent, Language language, SpaceGroupDialogMode mode)
     : QDialog(parent), m_language(language), m_mode(mode)
 {
@@ -33,8 +86,8 @@
     auto* lists = new QHBoxLayout;
     m_groups = new QComboBox(this);
     m_groups->setFont(fixed);
-    // The position in this list is the group number less one, which SelectedGroup relies on. The
-    // items must therefore stay in the table's order.
+    // The position in this list is the group number less one, which SelectedGroup and the find box
+    // rely on. The items must therefore stay in the table's order.
     for (const std::string& item : SpaceGroupListItems())
         m_groups->addItem(ToQt(item));
     m_settings = new QComboBox(this);
@@ -44,6 +97,16 @@
     lists->addWidget(m_groups);
     lists->addWidget(m_settings);
     layout->addLayout(lists);
+
+    // Made after the lists, so that the group list stays ahead of the find box in the tab order.
+    auto* finder = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(Pick(language, "Enter: next match", "回车键：下一个匹配项"));
+    auto* found = new QLabel(this);
+    finder->addWidget(new QLabel(Pick(language, "Find number or symbol:", "查找编号或符号："), this));
+    finder->addWidget(find, 1);
+    finder->addWidget(found);
+    layout->addLayout(finder);
 
     m_schoenflies = new QLabel(this);
     m_crystalSystem = new QLabel(this);
@@ -84,6 +147,34 @@
     OnGroupChanged();
     connect(m_groups, &QComboBox::currentIndexChanged, this, &SpaceGroupInfoDialog::OnGroupChanged);
     connect(m_settings, &QComboBox::currentIndexChanged, this, &SpaceGroupInfoDialog::Refresh);
+
+    // Selects the first match of the find box, or the one after the selected group, and shows its
+    // place among the matches. Without a match the selection stays.
+    const auto showMatch = [this, find, found, keys = SymbolKeys(m_groups->count())](bool next) {
+        const std::vector<int> matches = MatchingGroups(keys, find->text());
+        if (matches.empty()) {
+            const bool blank = find->text().trimmed().isEmpty();
+            found->setText(blank ? QString() : Pick(m_language, "No group found", "未找到空间群"));
+            return;
+        }
+        std::size_t position = 0;
+        if (next) {
+            const auto shown = std::find(matches.begin(), matches.end(), m_groups->currentIndex());
+            if (shown != matches.end())
+                position = static_cast<std::size_t>(shown - matches.begin() + 1) % matches.size();
+        }
+        m_groups->setCurrentIndex(matches[position]);
+        found->setText(ToQt("%1 / %2").arg(position + 1).arg(matches.size()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+    // Shortcuts take Enter before the dialog does, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [showMatch] { showMatch(true); });
+    }
+    // Only a choice by the user is reported here, so a match does not clear its own search.
+    connect(m_groups, &QComboBox::activated, find, &QLineEdit::clear);
 }
 
 // Index 0 is group 1 and index 229 is group 230.
